Rewrite the kernel geometry in TQFilter so that it can be checked against its own description. The file says quarter turns change the kernel in place, yet Rotate90or270 fills a second plane and swaps it in, with a separate index formula for each angle. ComputeDirection mixes collecting cells, finding the angle and choosing the step, and its sector bounds are bare decimals. Quarter turns should work inside the kernel's existing storage. The sector bounds should be readable as fractions of pi and verified at build time. Resulting kernels and directions must stay exactly as they are.

I start with what the quarter turn does today. Rotate90or270 normalises the angle, returns for anything but 90 or 270 or for an empty kernel, and then allocates a second plane of Size by Size. For 90 it writes Kernel[x][y] to plane[y][Size - 1 - x], and for 270 it writes to plane[Size - 1 - y][x]. Finally it moves the new plane into Kernel. The result is right, but the kernel's storage is replaced, although the comment at the top of the file says that the kernel is changed in place.

That mismatch has two small costs. Each quarter turn allocates a block and a column table only to discard the previous ones, and a pointer taken from the kernel before the turn dangles afterwards. Mirror already works on the existing elements by reversing each column's storage, so the quarter turn departs from the file's stated behaviour for no good reason. The filter set makes both a 90 and a 270 degree variant, so both angles are really used.

The in-place form follows from the mapping itself. Transposing sends (x, y) to (y, x), and Mirror sends (x, y) to (x, Size - 1 - y). Transposing first and mirroring second gives (y, Size - 1 - x), which is the 90 degree rule. Mirroring first and transposing second gives (Size - 1 - y, x), which is the 270 degree rule. One transposition loop therefore serves both angles, and only the position of the Mirror call differs.

A corner of a 3 by 3 kernel makes this concrete. Under the present code the element at (0, 0) goes to (0, 2) for 90 and to (2, 0) for 270. Under the new code, a turn by 90 leaves it at (0, 0) in the transposition, and Mirror then moves it to (0, 2). A turn by 270 mirrors it to (0, 2) first, and the transposition then takes it to (2, 0). Both results agree with the old formulas.

I considered two other ways. Qplane.h has QuarterTurnPlane, which uses the same two formulas, and calling it would shorten the method, but it returns a new plane and so keeps the part that contradicts the description. Moving elements in cycles of four would also work in place, but it needs careful ring bounds and a separate direction of travel for each angle. Transposition plus Mirror is easier to verify by eye, and the extra pass over a small kernel hardly matters.

The transposition must visit each pair once, because swapping a pair twice restores it. I let y run only below x, so the diagonal is skipped and each off-diagonal pair is swapped exactly once. A kernel of Size 1 has no such pair, and Mirror reverses a single element, so it stays unchanged as it does now. The early return stays in front of all this, so an empty kernel and other angles are still left alone. Because the turn now depends on Mirror's exact mapping, I state that mapping in a comment above Mirror.

ComputeDirection has a different form of the same problem. One body collects the positive cells, asks for their principal axis, takes the normal through the centre, folds its angle, chooses a step through five branches and stores the pair. The bounds are written as 0.39269908169872414 plus 0.7853981633974483, 1.5707963267948966 or 2.356194490192345, so a reader has to recognise pi/8, pi/4, pi/2 and 3pi/4 in those decimals. The step (1, 0) also appears in two branches, with only the comment to say that the second is the wrap.

I move the first four stages into two file-local functions and put the choice of step into a table. Each table entry holds the angle at which its sector ends and the step at its centre, with the bounds written as fractions of std::numbers::pi. The lookup returns the first entry whose end lies above the angle, and falls back to the first entry when none does. The wrap near pi is then part of the lookup, and (1, 0) stands in the table only once.

The bounds must not shift by even one unit in the last place, because an axis can lie exactly on a sector edge and a tiny change there could choose another step. Dividing pi by 8, 4 or 2 is exact in binary, and 3 * pi / 4 evaluates to the same double as the present literal. Adding each to pi/8 repeats the present sums. I avoid a formula that divides the angle by pi/4 and rounds, since its rounding at an edge could differ from a strict comparison.

A few angles show that the choice is unchanged. For an angle of 1.0 the present code passes the first bound, about 0.393, and stops at the second, about 1.178, giving (1, 1); the table stops at its second entry and gives the same step. For 3.0 all four bounds, the last being about 2.749, are passed, so the present else branch gives (1, 0), and the lookup falls back to its first entry, which is also (1, 0). An angle equal to pi/8 belongs to the (1, 1) sector in both, because the comparison is strict.

I keep the angle calculation itself as it is. The centre still comes from integer halving, the normal is still built through Normal, and Angle is still folded by subtracting pi only when it exceeds pi. Computing the covariance directly from the cells would avoid a list of points, but it would probably round differently from PrincipalAxis and could turn a tie the other way. That is a change of result, and this rewrite is not meant to make one.

The outcome for a kernel without a principal axis also stays: the list is created first, gets no points, and is moved into Direction, so Direction is empty rather than null. The new list is still built separately from Direction, so if something throws on the way, the previous Direction survives. The list of cells now lives only as long as the function that computes the axis. I also include memory and utility directly, since the file uses std::make_unique, std::move and now std::swap.

Since the lookup is constexpr, I pin its rules with static assertions: 0 and pi give the first sector, pi/8 already gives the second, and pi/2 and 3pi/4 give the third and fourth. A wrong bound order or a lost wrap then stops the build. A runtime test for the turns should use a kernel with all elements different, compare a 90 and a 270 degree turn with the two index formulas at an odd and an even Size, and check that Kernel.Block() returns the same pointer before and after.

@@ -2,7 +2,7 @@
  * Keeps a square integer kernel whose Id comes from a counter shared by all filters, and changes
  * it in place by quarter turns, half turns and mirroring. Filters compare as exactly equal or as
  * equal with every sign flipped. ComputeDirection turns the kernel's positive cells into a pair of
- * opposite unit steps stored in Direction.
+ * opposite unit steps stored in Direction; the step comes from a table of sectors pi/4 wide.
  */
 #include "imaging/Qfilter.h"
 
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <memory>
 #include <numbers>
+#include <utility>
 
 int TQFilter::s_nextId = 0;
 
@@ -41,16 +42,15 @@
     const int k = ((angle % 360) + 360) % 360;
     if ((k != 90 && k != 270) || !Kernel)
         return;
-    TQPlane<int> plane(Size, Size);
-    for (int x = 0; x < Size; ++x) {
-        for (int y = 0; y < Size; ++y) {
-            if (k == 90)
-                plane[y][Size - 1 - x] = Kernel[x][y];
-            else
-                plane[Size - 1 - y][x] = Kernel[x][y];
-        }
-    }
-    Kernel = std::move(plane);
+    // A quarter turn is a transposition, (x, y) to (y, x), combined with Mirror: mirroring last
+    // gives (y, Size-1-x), the turn by 90, and mirroring first gives (Size-1-y, x), the turn by 270.
+    if (k == 270)
+        Mirror();
+    for (int x = 1; x < Size; ++x)
+        for (int y = 0; y < x; ++y)
+            std::swap(Kernel[x][y], Kernel[y][x]);
+    if (k == 90)
+        Mirror();
 }
 
 void TQFilter::Rotate180()
@@ -60,6 +60,7 @@
         std::reverse(Kernel.Block(), Kernel.Block() + Kernel.Count());
 }
 
+// Maps (x, y) to (x, Size-1-y); Rotate90or270 builds its turns on exactly this mapping.
 void TQFilter::Mirror()
 {
     for (int x = 0; x < Size; ++x)
@@ -92,39 +93,70 @@
     return Equal(other) || EqualNegated(other);
 }
 
+namespace {
+
+// A range of line angles with the unit step (X, Y) at its centre.
+struct LineSector {
+    double End;   // the first angle past the sector
+    int X;
+    int Y;
+};
+
+constexpr double HalfSector = std::numbers::pi / 8;
+
+// The four line directions in order of angle, pi/4 apart.
+constexpr LineSector LineSectors[] = {
+    {HalfSector, 1, 0},
+    {HalfSector + std::numbers::pi / 4, 1, 1},
+    {HalfSector + std::numbers::pi / 2, 0, 1},
+    {HalfSector + 3 * std::numbers::pi / 4, -1, 1},
+};
+
+// The sector of an angle in 0..pi; from 7pi/8 on it wraps back to the first, (1, 0).
+constexpr const LineSector& SectorAt(double angle)
+{
+    for (const LineSector& sector : LineSectors)
+        if (angle < sector.End)
+            return sector;
+    return LineSectors[0];
+}
+
+static_assert(&SectorAt(0.0) == &LineSectors[0]);
+static_assert(&SectorAt(HalfSector) == &LineSectors[1]);
+static_assert(&SectorAt(std::numbers::pi / 2) == &LineSectors[2]);
+static_assert(&SectorAt(3 * std::numbers::pi / 4) == &LineSectors[3]);
+static_assert(&SectorAt(std::numbers::pi) == &LineSectors[0]);
+
+// The principal axis of the kernel's positive cells; null when there is none.
+std::unique_ptr<TQLine> PositiveCellAxis(const TQPlane<int>& kernel, int size)
+{
+    TQListPoint cells;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            if (kernel[x][y] > 0)
+                cells.AddPoint(x, y, 0, 0);
+    return cells.PrincipalAxis();
+}
+
+// The angle of the axis' normal through the kernel's centre, folded into 0..pi.
+double NormalAngle(const TQLine& axis, int size)
+{
+    // Integer halving: size 3 gives centre 1, size 4 gives 2.
+    const double c = size / 2;
+    const double angle = axis.Normal(c, c)->Angle();
+    return angle > std::numbers::pi ? angle - std::numbers::pi : angle;
+}
+
+} // namespace
+
 void TQFilter::ComputeDirection()
 {
     auto direction = std::make_unique<TQListPoint>();
-    TQListPoint cells;
-    for (int x = 0; x < Size; ++x)
-        for (int y = 0; y < Size; ++y)
-            if (Kernel[x][y] > 0)
-                cells.AddPoint(x, y, 0, 0);
-    std::unique_ptr<TQLine> axis = cells.PrincipalAxis();
+    const std::unique_ptr<TQLine> axis = PositiveCellAxis(Kernel, Size);
     if (axis) {
-        // Integer halving: Size 3 gives centre 1, Size 4 gives 2.
-        const double c = Size / 2;
-        std::unique_ptr<TQLine> normal = axis->Normal(c, c);
-        axis.reset();
-        double a = normal->Angle();
-        if (a > std::numbers::pi)
-            a -= std::numbers::pi;
-        int dx, dy;
-        // Bins of pi/4 centred on the four line directions: a = 1.0 is below 3pi/8 (about 1.178)
-        // and gives (1, 1); above 7pi/8 wraps back to (1, 0).
-        if (a < 0.39269908169872414) {
-            dx = 1, dy = 0;
-        } else if (a < 0.39269908169872414 + 0.7853981633974483) {
-            dx = 1, dy = 1;
-        } else if (a < 0.39269908169872414 + 1.5707963267948966) {
-            dx = 0, dy = 1;
-        } else if (a < 0.39269908169872414 + 2.356194490192345) {
-            dx = -1, dy = 1;
-        } else {
-            dx = 1, dy = 0;
-        }
-        direction->AddPoint(dx, dy, 0, 0);
-        direction->AddPoint(-dx, -dy, 0, 0);
+        const LineSector& sector = SectorAt(NormalAngle(*axis, Size));
+        direction->AddPoint(sector.X, sector.Y, 0, 0);
+        direction->AddPoint(-sector.X, -sector.Y, 0, 0);
     }
     // Without a principal axis, Direction becomes an empty list rather than null.
     Direction = std::move(direction);
